Flyer::onSteps() treats a heading or a roll like a position. An angle beyond the range of its form field ends at the nearest limit, although the same direction may lie inside the range one or more whole turns away. The camera then faces somewhere else as soon as its values are snapped. A heading or roll from outside its range should keep its direction wherever the range holds that direction, and only then be rounded. Angles already in range, angles whose direction the range does not hold, and the other camera values should come out as they do today.

onSteps() passes all seven camera values through onStepsOf(), which looks up the limits of the field, rounds to its decimals and clamps to lowest and highest. That is right for a position or a focal length, where a value beyond the limit has no equivalent inside. It is wrong for a heading or a roll, because both repeat after 360 degrees, and clamping ignores that.

The actual ranges of RichtungA and VerkantenA come from realLimits(), so I take 0 to 360 with 2 decimals as an assumed example for a heading. Today 370 is rounded to 370, clamped to 360 and therefore points north instead of 10 degrees east of it. A heading of -30 becomes 0, which is 30 degrees off. With the new code 370 gives 10 and -30 gives 330, so both keep their direction.

Such input is plausible. The heading of a Waypoint is documented as not normalised, so a camera taken from a curved flight can probably carry one, although I have not checked whether viewOf() already reduces it. The live session snaps a camera when it is not moving and passes it on unsnapped while it is. A heading beyond the range would therefore make the picture jump at the moment the movement ends.

The simplest idea would be to reduce each heading to 0 up to 360 before snapping. I decide against it, because it would alter angles that are fine today: if a field allows negative angles, a roll of -5 would come back as 355. It would also bake one range into this code, while the limits table is the place that defines it. So I only touch an angle that is outside its limits, and I use those limits to bring it back.

The new angleOnStepsOf() does this from the side on which the angle left the range. Above highest, it takes the largest equivalent angle that is not above highest. Below lowest, it takes the smallest equivalent angle that is not below lowest. With an assumed range of -180 to 180, a roll of 270 becomes -90, where the present code gives 180 and turns the picture a further quarter. This relies on turned() returning a remainder from 0 to below 360 for negative input as well.

A range can be narrower than a full turn, and then the equivalent angle may still miss it. In that case I hand the original value to onStepsOf(), so the result is the same clamped value as now. The same check covers a range that ends just short of 360. If highest were 359.99 and lowest 0, a heading of 359.996 would have its only candidate at about -0.004, so it falls back to the clamp and stays at 359.99. An infinite angle also takes this path, since its remainder is not a number and fails both comparisons.

Rounding stays in onStepsOf(), after the angle is brought inside. That order matters, because the subtraction can leave tiny floating-point errors that the rounding removes. The final clamp still guarantees that the result is within the limits. An angle inside its range goes straight to onStepsOf() with its value untouched, so snapping an already snapped camera still returns the same camera.

Both functions now need the limits of a field, so I move the search loop into limitsOf(), which returns a pointer or null. The pointer refers to an element behind the span that realLimits() returns; a span does not own its elements, so they outlive the call. onStepsOf() keeps its arithmetic and still returns the value unchanged for a field without limits. angleOnStepsOf() does the same in that case.

Pitch deliberately stays with onStepsOf(). It ends at straight up and straight down, and a pitch outside its range is not an ordinary way to express another one, so holding it at the limit remains the sensible result. Position and focal length keep their path too. In onSteps() I put each value on its own line, because the longer function name no longer fits beside a second call, and the order of the values still has to match ViewCamera.

A test should read the limits of RichtungA and VerkantenA from realLimits() instead of repeating numbers. For each field it should take an angle inside the range, add and subtract enough whole turns to leave the range on either side, and compare the sine and cosine of the snapped result with those of the original within the rounding step. It should also check that the result lies within the limits and that snapping it again changes nothing. One further case should confirm that a pitch far above its limit still ends at that limit.

@@ -1,7 +1,8 @@
 /*
  * Steers the camera by held keys, pointer drags and wheel notches. It also snaps camera values
  * onto the decimals and ranges of the scenery form's fields by looking each field up in
- * realLimits().
+ * realLimits(). A heading or roll beyond its range is first brought back by whole turns, where the
+ * range holds the same direction.
  */
 #include "live/flyer.h"
 
@@ -19,6 +20,16 @@
 constexpr double SteepestPitch = 90.0;
 constexpr double FullTurn = 360.0;
 
+// The limits of a field, or null where it has none.
+const RealLimits *limitsOf(double SceneryData::*field)
+{
+    for (const RealLimits &limits : realLimits()) {
+        if (limits.field == field)
+            return &limits;
+    }
+    return nullptr;
+}
+
 double radians(double degrees) { return degrees / 180 * Pi; }
 
 // 0 to below 360.
@@ -33,14 +44,29 @@
 {
     // Example: with 2 decimals, 1.2345 becomes 123.45, rounds to 123 and gives 1.23 before the
     // clamp. A field without limits keeps its value.
-    for (const RealLimits &limits : realLimits()) {
-        if (limits.field != field)
-            continue;
-        const double steps = std::pow(10.0, limits.decimals);
-        return std::clamp(std::round(value * steps) / steps, limits.lowest,
-                          limits.highest);
-    }
-    return value;
+    const RealLimits *limits = limitsOf(field);
+    if (!limits)
+        return value;
+    const double steps = std::pow(10.0, limits->decimals);
+    return std::clamp(std::round(value * steps) / steps, limits->lowest, limits->highest);
+}
+
+// As onStepsOf(), for an angle that means the same after a whole turn.
+double angleOnStepsOf(double SceneryData::*field, double degrees)
+{
+    const RealLimits *limits = limitsOf(field);
+    if (!limits)
+        return degrees;
+    // Example: in a range of 0 to 360, 370 becomes 10 and -30 becomes 330. In one of -180 to 180,
+    // 270 becomes -90.
+    double inside = degrees;
+    if (degrees > limits->highest)
+        inside = limits->highest - turned(limits->highest - degrees);
+    else if (degrees < limits->lowest)
+        inside = limits->lowest + turned(degrees - limits->lowest);
+    // A range of less than a full turn may not hold the direction: the clamp decides then.
+    const bool held = inside >= limits->lowest && inside <= limits->highest;
+    return onStepsOf(field, held ? inside : degrees);
 }
 
 } // namespace
@@ -88,9 +114,13 @@
 ViewCamera Flyer::onSteps(const ViewCamera &camera)
 {
     using D = SceneryData;
+    // Heading and roll go round. Pitch ends at straight up and straight down, so it is only held.
     return {
-        onStepsOf(&D::BeobXA, camera.x),       onStepsOf(&D::BeobYA, camera.y),
-        onStepsOf(&D::BeobZA, camera.z),       onStepsOf(&D::RichtungA, camera.heading),
-        onStepsOf(&D::NeigungA, camera.pitch), onStepsOf(&D::VerkantenA, camera.roll),
+        onStepsOf(&D::BeobXA, camera.x),
+        onStepsOf(&D::BeobYA, camera.y),
+        onStepsOf(&D::BeobZA, camera.z),
+        angleOnStepsOf(&D::RichtungA, camera.heading),
+        onStepsOf(&D::NeigungA, camera.pitch),
+        angleOnStepsOf(&D::VerkantenA, camera.roll),
         onStepsOf(&D::BrennA, camera.focal)};
 }
